The tests for the XML checks never exercise `presetDocumentIn`, the function that finds the document inside a preset file. A mistake in where that document starts or ends would go unnoticed. The rule that text ends at its first zero byte is also tested only with a zero after complete text, not with one that cuts a character or an element short. Please add coverage for finding the document, for whether what is found passes the well-formedness check, for preset files cut off partway through the document, and for zero bytes in those awkward positions. Library behaviour should stay as it is.

The header offers three functions: `isValidUtf8`, `isWellFormedXml` and `presetDocumentIn`. The first two have tables of cases here, but the third has no test at all. That matters because `presetDocumentIn` decides which bytes of a ".vstpreset" file count as the document. If it picked the wrong range, the well-formedness check would judge the wrong text, and a good preset could be refused although the checker itself is correct.

The function is short, but it has several edges. It returns an empty view for five bytes or fewer, looks for the first "<?xml", and ends at the first zero byte after that point, or at the end of the data. The zero search begins at `start`, not at the beginning of the data, and this is easy to lose in a later cleanup. A binary header normally contains zeros of its own, so the tests need a header with zeros in it. A plain XML string would never reveal that mistake.

One input shows this well. I take a ten-byte header whose first zero is at index 5, then a complete document, then a zero and the word "tail". Today no check here covers such bytes. In the new table the expected result is exactly the document, and it must be well-formed. If the zero search started at index 0 instead, it would find index 5, the subtraction of `start` would wrap around to a huge count, and "tail" would end up in the result. The new comparison would fail in that case.

The size limit deserves two neighbouring cases. "<?xml" alone has five bytes and gives an empty result, while "<?xml " has six bytes and is returned whole. Neither is well-formed, so `isWellFormedXml` alone could not tell a shifted limit from a correct one. That is why each row states both the expected text and the expected verdict. I prefer this to a separate table per function, since a caller would probably use the two in sequence. I turn the returned view into a `std::string` before comparing, which keeps the comparison and the failure output simple.

A file can also be cut off partway through, and choosing one or two cut points by hand would leave gaps. A loop over every length shorter than the whole document is small and covers them all. The document I use ends with the closing bracket of its root element, so no proper prefix of it can be well-formed. For lengths below five the marker is incomplete and the result must be empty; from five on, it must be the prefix itself. The bytes live in a named string inside the loop, because the returned view points into them.

The zero-byte rule for the other two functions is currently pinned only in its friendly form. `isValidUtf8` has "ok", a zero and a bad byte, and `isWellFormedXml` has "<P/>", a zero and garbage. In both, the part before the zero is already complete. The opposite case is the risky one: a decoder that skipped over the zero could accept a lead byte followed by a zero and a continuation byte, and a parser could accept "<P>", a zero and "</P>". The header says the text stops at the zero, so the first is a truncated sequence and the second an unclosed root. Both must be false.

I also add a zero at the very start. For `isValidUtf8` nothing is left to object to, so the answer is true. For `isWellFormedXml` the text is empty, and the existing "empty" case already expects false. Besides these, an invalid byte after the zero that follows "<P/>" must not spoil a good document.

All of these strings contain zeros, so they need the `std::string` constructor with an explicit length, as the present cases do. A wrong length would silently weaken a case, so I count each one. No new include is needed, and the existing expectations stay as they are.

@@ -11,6 +11,9 @@
         { "plain ascii", true, "ASCII" },
         { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x9b", true, "two, three and four byte sequences" },
         { std::string ("ok\0\xff", 4), true, "bytes after a zero are not text" },
+        { std::string ("\0\xff", 2), true, "no text before the zero" },
+        { std::string ("\xc3\0\xa9", 3), false, "two-byte sequence cut by a zero" },
+        { std::string ("\xe2\x82\0\xac", 4), false, "three-byte sequence cut by a zero" },
         { "\xe9\xe9\xe9meters", false, "lead bytes without continuations" },
         { "\x80", false, "stray continuation byte" },
         { "\xc3", false, "truncated at the end" },
@@ -34,6 +37,7 @@
         { R"(<Parameters><PARAM id='a' value="&lt;&#65;&#x42;&amp;"/><!-- note --><![CDATA[<x>]]>text</Parameters>)", true,
           "references, comment, CDATA, no declaration" },
         { std::string ("<P/>\0garbage<", 13), true, "a zero byte ends the text" },
+        { std::string ("<P/>\0\xff", 6), true, "invalid UTF-8 after the zero byte" },
         { "<s><??>d", false, "processing instruction inside (made the parser spin)" },
         { "<Parameters><PARAM id=\"rate\" value=\"5\"/></Param", false, "cut inside the closing tag" },
         { "<Parameters></Other>", false, "mismatched closing tag" },
@@ -48,6 +52,8 @@
         { "<P a=\"1\"b=\"2\"/>", false, "attributes without space" },
         { "<P><!-- a -- b --></P>", false, "double hyphen in a comment" },
         { "<P>\xe9\xe9</P>", false, "invalid UTF-8" },
+        { std::string ("<P>\0</P>", 8), false, "a zero byte before the closing tag" },
+        { std::string ("\0<P/>", 5), false, "a zero byte before the root" },
         { "", false, "empty" },
         { "text", false, "no element" },
     };
@@ -70,3 +76,42 @@
     EXPECT_FALSE (sternhall::isWellFormedXml (nested (34)));
     EXPECT_FALSE (sternhall::isWellFormedXml (nested (100000))) << "no stack exhaustion";
 }
+
+TEST (WellFormedXml, PresetDocument)
+{
+    const std::string document = R"(<?xml version="1.0" encoding="UTF-8"?><Parameters><PARAM id="mix" value="0.5"/></Parameters>)";
+    const std::string header ("HEAD\x01\0\0\0\xff\xfe", 10);
+    struct Case { std::string bytes; std::string document; bool wellFormed; const char* what; };
+    const Case cases[] {
+        { document, document, true, "plain XML text" },
+        { header + document, document, true, "binary header with zeros" },
+        { header + document + std::string ("\0tail", 5), document, true, "ends at the zero after the document" },
+        { header + document + "\r\n", document + "\r\n", true, "line end after the root is kept" },
+        { document + document, document + document, false, "starts at the first declaration" },
+        { header + "<Parameters/>", "", false, "no declaration to find" },
+        { "<?xml", "", false, "five bytes are too few" },
+        { "<?xml ", "<?xml ", false, "six bytes are enough" },
+        { "", "", false, "empty" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto found = sternhall::presetDocumentIn (c.bytes);
+        EXPECT_EQ (std::string (found), c.document) << c.what;
+        EXPECT_EQ (sternhall::isWellFormedXml (found), c.wellFormed) << c.what;
+    }
+}
+
+TEST (WellFormedXml, CutPresetIsRefused)
+{
+    const std::string document = R"(<?xml version="1.0"?><P a="1"/>)";
+    const std::string header ("\x01\0\x02", 3);
+    for (std::size_t length = 0; length < document.size(); ++length)
+    {
+        const auto kept = document.substr (0, length);
+        const auto bytes = header + kept;
+        const auto found = sternhall::presetDocumentIn (bytes);
+        // Shorter than "<?xml" there is no document to find.
+        EXPECT_EQ (std::string (found), length < 5 ? std::string() : kept) << "cut at " << length;
+        EXPECT_FALSE (sternhall::isWellFormedXml (found)) << "cut at " << length;
+    }
+}
